Every attachment goes out labelled as `application/octet-stream`, even a PDF or an XML document, so mail programs and webmail often offer only a download instead of a preview. PDF, XML, ZIP, PNG and JPEG attachments should carry their proper media type, judged by the extension of the attachment's name in upper or lower case. Attachments with any other extension, or none, should keep the generic type.

In the attachment loop of `Send`, each part gets its file name and then a fixed `curl_mime_type(p, "application/octet-stream")`. That label says only that the content is bytes. Many mail programs go by the declared type when they decide whether to preview an attachment, so a recipient may have to save a PDF before reading it. This matters here because the callers send business documents: one passes an in-memory stream named by `nomeArq`, and others attach files such as a boleto. I expect most of these to be XML or PDF.

The loop already has what it needs, because `a.name` is set on the part for both sources, memory and file. I derive the type from that name in a small helper, `TipoAnexo`, so no caller has to pass anything new. One alternative is to leave the type unset and let libcurl guess it. But its table is its own, probably differs between versions and probably types more extensions than I want, so a short list in this file is more predictable. Another is an extra parameter on the Add methods, but that would alter the header and oblige each caller to know media types.

The list holds pdf, xml, zip, png, jpg and jpeg. I leave out txt, csv and html on purpose: a `text/` type should state a charset, and nothing in the loop tells me the encoding of the attached bytes. Those attachments keep the generic type, which makes no false claim. XML can go out as `application/xml` without a charset, since the document carries its own encoding declaration or defaults to a Unicode encoding.

The comparison uses whatever follows the last dot, with ASCII letters lowered. For "BOLETO.PDF" the present lines send `application/octet-stream`, while the new ones find "pdf" and send `application/pdf`. For "nota.xml.zip" the text after the last dot is "zip", so the type becomes `application/zip`. A name like "recibo" has no dot, and one like "recibo." leaves an empty extension that matches no entry, so both still get `application/octet-stream`. I strip line breaks once into `nome` and use that value for the file name and the lookup alike, so a stray break at the end of a name cannot hide its extension. The file name handed to libcurl stays the same, and so does the base64 encoding, which keeps the content intact whatever the type says.

A test should capture the message on a local SMTP listener and check the part's Content-Type for a PDF attached from a file and for an XML attached from memory. It should also cover an upper-case extension, an unknown extension and a name without a dot, the last two expecting `application/octet-stream`. I still have to check whether any existing test expects the generic type for one of the six extensions.

@@ -94,6 +94,33 @@
   std::string s;
   for (const auto& a : v) s += (s.empty() ? "" : ", ") + Endereco(a);
   return s;
+}
+
+// The media type of an attachment, from the extension of its name: "NOTA.PDF" gives
+// "application/pdf". Text files keep the generic type, because a text type should state a charset
+// and the encoding of the attached bytes is not known here.
+const char* TipoAnexo(const std::string& nome) {
+  static constexpr struct {
+    const char* extensao;
+    const char* tipo;
+  } kTipos[] = {
+      {"pdf", "application/pdf"},
+      {"xml", "application/xml"},
+      {"zip", "application/zip"},
+      {"png", "image/png"},
+      {"jpg", "image/jpeg"},
+      {"jpeg", "image/jpeg"},
+  };
+  const size_t ponto = nome.rfind('.');
+  if (ponto != std::string::npos) {
+    std::string extensao = nome.substr(ponto + 1);
+    // Only ASCII letters are lowered, so the result does not depend on the locale.
+    for (char& c : extensao)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const auto& t : kTipos)
+      if (extensao == t.extensao) return t.tipo;
+  }
+  return "application/octet-stream";
 }
 
 // Why the server's certificate was refused, from OpenSSL's verdict.
@@ -292,8 +319,9 @@
       throw MailError("Arquivo de anexo não pode ser lido: " + a.path);
     }
     // Set after the source, because curl_mime_filedata also sets a file name of its own.
-    curl_mime_filename(p, SemQuebra(a.name).c_str());
-    curl_mime_type(p, "application/octet-stream");
+    const std::string nome = SemQuebra(a.name);
+    curl_mime_filename(p, nome.c_str());
+    curl_mime_type(p, TipoAnexo(nome));
     curl_mime_encoder(p, "base64");
   }
   curl_easy_setopt(c, CURLOPT_MIMEPOST, mime.get());
